Ordering a content hash held as bytes against one held as plain text writes out all 64 hex digits first, although the first character often settles the result. Reading a hash back as a string also goes through a scratch buffer that is then copied. Please make a mixed comparison look at no more digits than it needs, and have the string filled directly. Results must stay exactly as they are: the order is still the byte order of the two texts, whichever side holds the bytes, and the text and printed output do not change. Sorting mixed hashes should not pay for rendering.

A ContentHash holds either the raw bytes or the text as given, and operator<=> first asks which form each side has. When both pointers are set, it compares the arrays and is done. In every other case it declares two HexChars buffers and compares a.view(a_chars) with b.view(b_chars). For a side held as bytes, view() runs its loop over the whole array and writes two characters per byte, so 64 digits exist before the first character is compared.

That is wasted work in the typical mixed case. Take a hash whose first byte is 167, so its text starts with "a7", and compare it with the odd value "h1". The present code writes all 64 digits and then finds that 'a' sorts before 'h' at position 0. The answer is less, and 63 of the digits play no part in it. If the operands are swapped, the answer is greater and the cost is the same.

text() has a smaller version of the same awkwardness. It declares a HexChars, lets view() fill it, and then constructs a std::string from the result, so the digits are written once and copied once. The buffer serves no purpose there, because the function returns an owning string anyway. I do not expect much speed from changing this, since a string created at full length is filled with zeros before the digits go in. The gain is mainly that text() no longer needs a temporary whose lifetime matters.

Both points come from the fact that view() is the only way to get at the digits, and it can only produce all of them. What is missing is a way to ask for the digit at one position. I will add hex_digit(), which takes the bytes and an index: an even index gives the high half of the byte, and an odd index gives the low half. For the byte 167, index 0 gives 'a' and index 1 gives '7'. A small write_hex() on top of it fills a char range, and both view() and text() can use that, so the order of the two halves is decided in one place.

The mixed comparison then becomes compare_hex(), which takes the bytes and the other side's text. It walks the positions that both have and returns at the first one that differs. For the hash starting with "a7" against "h1", it now reads one digit and returns less. If no shared position differs, the lengths decide, as they do when two strings are compared.

I considered parsing the text into bytes and comparing arrays instead. That cannot work, because a side is held as text precisely when it is not 64 lowercase hex digits. I also considered keeping view() and only rendering a prefix as long as the other text. That helps with short values, but a 64-character uppercase text would still cause full rendering. Stopping at the first difference covers both situations without a buffer.

The signedness of char needs care. std::string_view orders characters as unsigned char, whereas plain char may be signed. If the other text begins with the byte 0xff, the present code compares 97, the value of 'a', with 255 and answers less. A naive comparison of plain char values could see -1 and answer greater. So compare_hex() casts both characters to unsigned char before it compares them, which keeps today's order on every platform.

Lengths are the other edge. If the text consists of the first 63 digits of the hash, all 63 shared positions match, and 64 against 63 gives greater. If it is the full 64 digits followed by one more character, 64 against 65 gives less. The empty text shares no position, so the result is greater straight away. The operator cannot get equal out of a mixed pair, because a text of 64 lowercase hex digits is always held as bytes. The ordering therefore stays consistent with the defaulted equality.

The operator has to handle both directions. When a holds the bytes, the result of compare_hex() is the answer. When b holds them, the helper has answered the question from b's side, so the result must be reversed, and 0 <=> result does that for a std::strong_ordering. When both sides hold text, the two strings are compared directly, which gives the same order as comparing the views that view() returns for them today.

No signature changes, so callers compile as before. view() stays, because printing still needs a contiguous run of characters to hand to the stream in one piece. The comment at the top of the file does need to change, since it says that text(), printing and mixed comparisons all go through view(), and only printing will. The new code also uses std::min, which calls for the algorithm header.

The existing tests already require that the order of two hashes equals the order of their texts, and that text() returns what went in. The pairs most worth pinning down are a hash against its own 63-digit prefix, against itself with one extra character, against its uppercase spelling, against the empty text and against a text starting with 0xff, each with the operands in both orders. For the uppercase spelling, 'a' is 97 and 'A' is 65, so a hash starting with "a7" must sort after it, both before and after this work.

@@ -1,10 +1,12 @@
 /*
  * Holds a hash in one of two forms, chosen once at construction: raw bytes when the text is
- * lowercase hex of exactly the right length, the text itself otherwise. view() turns either form
- * back into the text it was built from, and text(), printing and mixed comparisons go through it.
+ * lowercase hex of exactly the right length, the text itself otherwise. The digits of the byte
+ * form all come from hex_digit(): text() and view(), which printing uses, write out every one of
+ * them, and a mixed comparison reads them one by one up to the first that differs.
  */
 #include "tirva/sync/content_hash.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -18,6 +20,36 @@
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     return -1;
+}
+
+// The digit at `index` in the lowercase hex text of `bytes`.
+char hex_digit(const ContentHash::Bytes& bytes, std::size_t index) {
+    const std::uint8_t byte = bytes[index / 2];
+    // The high half comes first: 167 gives 'a' at the even index and '7' at the odd one.
+    return kHexDigits[index % 2 == 0 ? byte >> 4 : byte & 0x0f];
+}
+
+// Writes the whole hex text of `bytes` to `out`, which must have room for two digits per byte.
+void write_hex(const ContentHash::Bytes& bytes, char* out) {
+    for (std::size_t i = 0; i < 2 * bytes.size(); ++i) {
+        out[i] = hex_digit(bytes, i);
+    }
+}
+
+// Orders the hex text of `bytes` against `text` as two strings are ordered, reading no digit past
+// the first difference.
+std::strong_ordering compare_hex(const ContentHash::Bytes& bytes, std::string_view text) {
+    const std::size_t digits = 2 * bytes.size();
+    const std::size_t shared = std::min(digits, text.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Strings order their chars as unsigned: a byte above 0x7f sorts after every digit, even
+        // where plain char is signed.
+        const auto ours = static_cast<unsigned char>(hex_digit(bytes, i));
+        const auto theirs = static_cast<unsigned char>(text[i]);
+        if (ours != theirs) return ours <=> theirs;
+    }
+    // One is a prefix of the other, and the shorter sorts first.
+    return digits <=> text.size();
 }
 
 }  // namespace
@@ -63,16 +95,16 @@
 std::string_view ContentHash::view(HexChars& chars) const {
     const auto* bytes = std::get_if<Bytes>(&value_);
     if (bytes == nullptr) return std::get<std::string>(value_);
-    for (std::size_t i = 0; i < bytes->size(); ++i) {
-        chars[2 * i] = kHexDigits[(*bytes)[i] >> 4];
-        chars[2 * i + 1] = kHexDigits[(*bytes)[i] & 0x0f];
-    }
+    write_hex(*bytes, chars.data());
     return {chars.data(), chars.size()};
 }
 
 std::string ContentHash::text() const {
-    HexChars chars;
-    return std::string(view(chars));
+    const auto* bytes = std::get_if<Bytes>(&value_);
+    if (bytes == nullptr) return std::get<std::string>(value_);
+    std::string digits(2 * bytes->size(), '\0');
+    write_hex(*bytes, digits.data());
+    return digits;
 }
 
 std::strong_ordering operator<=>(const ContentHash& a, const ContentHash& b) {
@@ -80,10 +112,10 @@
     const auto* a_bytes = std::get_if<ContentHash::Bytes>(&a.value_);
     const auto* b_bytes = std::get_if<ContentHash::Bytes>(&b.value_);
     if (a_bytes != nullptr && b_bytes != nullptr) return *a_bytes <=> *b_bytes;
-    // One buffer per side: both views are alive during the comparison.
-    ContentHash::HexChars a_chars;
-    ContentHash::HexChars b_chars;
-    return a.view(a_chars) <=> b.view(b_chars);
+    if (a_bytes != nullptr) return compare_hex(*a_bytes, std::get<std::string>(b.value_));
+    // Here compare_hex answers for b against a, so its result is reversed.
+    if (b_bytes != nullptr) return 0 <=> compare_hex(*b_bytes, std::get<std::string>(a.value_));
+    return std::get<std::string>(a.value_) <=> std::get<std::string>(b.value_);
 }
 
 std::ostream& operator<<(std::ostream& out, const ContentHash& hash) {
